A voice that play() starts at or past the end of its clip is pinned to the clip's end, an offset OpenAL does not accept. A looping voice loses its place in the loop, and a one-shot that should already be over can be heard again. Looping voices should come in where the loop would be by then. One-shots should stay silent but still get a valid voice id.

play() clamps the requested offset to the range from 0 to clip->length() and passes the result to AL_SEC_OFFSET. The upper bound is the problem. A clip's last valid position lies just before its length, so an offset equal to the length is out of range for OpenAL. The source is not yet playing at that point, so the offset is only kept for the next alSourcePlay(). As I understand OpenAL, an offset it cannot apply there is dropped and the source begins at its first sample.

The right answer depends on params.loop. For a looping voice, an offset beyond the length means that the clip has gone round one or more times, so the remainder after dividing by the length is the place to start. With a two-second clip and an offset of 5, the present code passes 2, while std::fmod gives 1. For a voice that does not loop, an offset of 3 into the same clip means that the sound is over. The present code passes 2 here as well, and the clip is probably played again from the top.

For the finished one-shot I considered returning 0, but the device interface defines 0 as having no voice left, which is not what happened. Skipping alSourcePlay() is not enough either, because a source left in its initial state is exactly what resume() starts when the global pause is lifted. Instead I leave the source without a buffer. OpenAL moves such a source straight to stopped when it is played, whether that happens immediately or after the global pause. The caller keeps an ordinary id that it can pause or stop, and sounding() should report false for it.

Precision needs care, because the offset is a double and OpenAL takes a float. An offset of 0.99999999 into a one-second clip is below the length as a double but becomes 1.0 as a float, which is out of range again. Conversely, a length such as 0.7 rounds down as a float, so checking only the float would miss an offset exactly at the end. I therefore compare both values with the length. If either reaches it, a looping voice starts at 0 and a one-shot counts as ended. Offsets inside the clip pass through as before: 0.5 is still 0.5, and a negative offset still becomes 0. The length is checked before std::fmod so that the code never divides by zero.

A loopback test can pin this down. A looping clip started at its length plus some offset should render the same samples as one started at that offset alone. A one-shot started exactly at its length, and another started beyond it, should each return a nonzero id, render silence and not be sounding. The one-shot case should be repeated with the voice started under pauseAll(true) and then released, since that path starts the source later.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -191,11 +192,24 @@
     if (!buffer) return 0;
     ALuint s = impl_->source();
     if (!s) return 0;
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    const double length = clip->length();
+    double start = std::max(offset, 0.0);
+    // Past the end a looping voice has gone round, so it comes in where the loop has got to.
+    if (params.loop && length > 0) start = std::fmod(start, length);
+    auto seconds = static_cast<ALfloat>(std::min(start, length));
+    // An offset at the very end is already out of range for OpenAL. Both values are compared,
+    // since the float may be rounded up to the end or down from it.
+    const bool atEnd = start > 0 && (start >= length || seconds >= length);
+    if (atEnd) seconds = 0;
+    // A voice that does not loop is over by then. Its source gets no buffer, so alSourcePlay()
+    // takes it straight to stopped, now or when the global pause is lifted, and the caller still
+    // has a voice to stop.
+    const bool ended = atEnd && !params.loop;
+    alSourcei(s, AL_BUFFER, ended ? 0 : static_cast<ALint>(buffer));
     Impl::apply(s, params);
     // Set after the buffer, because the offset is measured in it; on a source not yet playing it
     // takes effect at the next alSourcePlay().
-    alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(offset, 0.0, clip->length())));
+    alSourcef(s, AL_SEC_OFFSET, seconds);
     // Under the global pause the source stays in its initial state, which resume() recognises when
     // the pause is lifted.
     if (!impl_->allPaused) alSourcePlay(s);
